The test that a taken temporary name is never taken over changes TMPDIR and the tick count source, but puts them back only if its body runs to the end. When it fails early, later tests inherit a TMPDIR naming a removed folder and a tick source reading a variable that no longer exists. Both should be restored however the test ends, so one failure does not distort others.

The test points TMPDIR at its scratch folder and installs a tick source that captures the local `tick` by reference. The code that undoes both is ordinary statements after `Report.Reset()`. They run only when control reaches them, and there are ways to miss them. If the `Report.Parse()` just before the `TmpFileName` check throws, the exception leaves the body first. The earlier part, where Parse has to give up with an exception, probably reports a missing exception with a fatal assertion, which returns from the body just as early.

Take TMPDIR set to `/var/tmp` and that later Parse throwing. At present the scratch folder is removed as the body unwinds, TMPDIR still names it, and the installed lambda still refers to `tick`, whose lifetime is over. A following test in the same process that opens a template would ask for a temporary folder that is gone and read the count through a dangling reference. With the restoration in a destructor, TMPDIR is `/var/tmp` again and the system's tick source is back before the next test starts. If TMPDIR was unset, the destructor calls `unsetenv`, so the variable is absent again instead of being left as an empty string.

I use a small class local to the test, because its destructor runs on a normal end, an early return and a caught exception alike. Adding a catch block that repeats the cleanup would cover the exception but not a return, and would duplicate the statements. Moving the cleanup into the fixture's destructor would run on each of these paths too, but only after the locals of the body are gone, so the source would outlive `tick` for a short while.

That makes the declaration order matter. The scope object comes after both `folder` and `tick`, so it is destroyed before either of them: the source is dropped while `tick` still exists, and TMPDIR stops naming the folder before the folder is removed. The file of the other run is written before the variable changes, which is harmless because its path comes from `folder.File` and not from TMPDIR. The old value still has to be copied into a string before `setenv`, since that call may invalidate the pointer from `getenv`. A separate flag records whether the variable was set at all, so an empty value and an absent one stay distinct.

On a passing run the only difference is timing: the restoration moves from just after `Report.Reset()` to the end of the body. Reading the other run's file back uses a full path, so it should not depend on either setting. The existing expectations stay as they are. I do not add a test for the early exit, because it would need a deliberately failing test body; the cleanup is best checked by making Parse throw temporarily and looking at TMPDIR in the test that follows.

@@ -91,15 +91,38 @@
 // Another run's copy under the name this millisecond gives stays that run's own.
 TEST_F(TemplateFilesTest, ATakenTemporaryNameIsNeverTakenOver) {
   test::TScratchFolder folder;
-  const char* oldTmpDir = std::getenv("TMPDIR");
-  // The text is copied because setenv may invalidate the pointer that getenv returned; after that
-  // the pointer serves only to tell whether the variable was set.
-  const std::string previousTmpDir = oldTmpDir ? oldTmpDir : "";
-  setenv("TMPDIR", folder.Path().c_str(), 1);
+  // Sets TMPDIR, and puts it and the tick source back however the test is left: at its end, by a
+  // fatal assertion or by an exception.
+  class TSystemScope {
+   public:
+    explicit TSystemScope(const std::string& tmpDir) {
+      if (const char* old = std::getenv("TMPDIR")) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        FWasSet = true;
+        FPrevious = old;
+      }
+      setenv("TMPDIR", tmpDir.c_str(), 1);
+    }
+    ~TSystemScope() {
+      SetTickCountSource(nullptr);
+      if (FWasSet) {
+        setenv("TMPDIR", FPrevious.c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
+    }
+
+   private:
+    bool FWasSet = false;
+    std::string FPrevious;
+  };
   const std::string others = folder.File("wordrpt_42.doc");
   std::ofstream(others) << "another run's copy";
 
   uint32_t tick = 42;
+  // Declared after tick and folder, so that the tick source, which refers to tick, and TMPDIR,
+  // which names the folder, are put back before these two go.
+  TSystemScope scope(folder.Path());
   // The clock stands still, so each new attempt gives wordrpt_42.doc again. Parse has to give up
   // with an exception instead of writing over the file.
   SetTickCountSource([&tick] { return tick; });
@@ -119,13 +142,6 @@
   Report.Parse();
   EXPECT_EQ(Report.TmpFileName(), folder.File("wordrpt_43.doc"));
   Report.Reset();
-  // The source refers to the local variable tick, so it has to go before the test returns.
-  SetTickCountSource(nullptr);
-  if (oldTmpDir) {
-    setenv("TMPDIR", previousTmpDir.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 
   // Reading the file back shows that neither the failed run nor the successful one touched it.
   std::ifstream in(others);
